The library's own metafile driver cannot take images: its image entry is null, so a plot that includes a picture loses it on this device, although the text and curves around it arrive. Please let the driver accept an image and reproduce it at the requested position and size. Existing readers must still cope, so the file may use only the colour and drawing records they already know. Parts of an image that lie off the page must be left out. Whatever is drawn after the image must keep the colour and pen position it had before.

The driver record ends with a null pointer for image, and in this program a null entry there means that images cannot be included on the device. The metafile has no record for pixel data, which is probably why the entry was left empty. It does have everything needed to paint a picture, though: a colour record with free red, green and blue values, and drawing records that move and draw.

The obvious alternative is a new operation code that carries raw pixels. It would be far more compact, but every existing reader would meet a code it does not know, and files already in use share this format. I therefore express the image in the records that exist and accept larger files. The header comment gets a sentence saying so, because someone who writes a reader will look there first.

The image is painted as lines parallel to the plot's x axis, one plot unit apart. I sample the picture at plot-unit resolution in both directions: column c of the target takes image column c times the image width divided by the target width, and lines are handled the same way. An image with more pixels than plot units is thinned out, and a small one is enlarged by repetition. Working pixel by pixel instead would produce strokes shorter than a plot unit for large images, which costs space and adds little visible detail.

File size is the main concern, so target lines that fall on the same image row are handled together. Within such a band, each run of equal colour gets one colour record, followed by all of its lines. Writing complete lines from top to bottom would repeat the same colours for every line of an enlarged image. A detailed photograph will still give a big file, and that is the price of staying inside the format.

Take an image two pixels wide and one high, red then blue, placed at (100, 100) with width 4 and height 2, well inside the page. At present the driver has no function to receive it, so it writes nothing for it. With the new entry, both target lines belong to image row 0. The file gets a red colour record, lines from x 100 to 102 at y 100 and y 101, then a blue colour record and lines from 102 to 104 at the same two heights. Neighbouring runs share their end point, so no gap opens between them.

Clipping has to happen in the driver, because coordinates are fractions of the longer page side and a field above 1 reads as an operation code. A stroke past the page edge could therefore corrupt the record structure as well as look wrong. I limit the target columns and lines before painting, while the sampling still refers to the full image, so a clipped image is cut and not squeezed. With x at -3 and a width of 10, painting starts at column 3, which is plot position 0. With y at 2090, a height of 20 and nyPage equal to 2099, ten lines remain and the last one lies at 2099. If nothing is left, the function returns without writing any record.

The image also disturbs state that later lines depend on. The driver's colour function returns early when the index equals g.colour.current, so after an image it would not write the old colour again by itself, and later curves would take the colour of the last run. Likewise, a draw that continues from the earlier pen position would start at the end of the last painted line. The state therefore keeps the last colour the library passed in and the last point sent to vector, and the image ends with a colour record and a move that put both back.

I store the colour before the early return, not only when a record is written. Otherwise a plot whose first colour call matches the current index would leave the driver with no colour to restore. The library probably sends a colour right after opening the output; until then the stored value is black. The writing of the colour record moves into a helper shared by both paths, which still resets lastOp, so the next drawing record names its operation as before. Plots without images keep the same records.

Pixels normally arrive as red, green and blue bytes, but the image type also allows one-byte colour indices. Those are looked up in the colour table, whose entries are packed the same way as the value I compare for runs. A width or height that rounds to less than one plot unit paints nothing, and neither does an empty image.

A test should include the two-colour example and check the order of records, then draw a line afterwards and confirm that its colour and starting point are those from before the image. A second case should place an image across a page edge and check that no coordinate field goes beyond the page. One with turned pages is worth adding, since the points go through mapPoint like any others.

@@ -6,8 +6,11 @@
 //                   written only when it differs from the previous one
 //   4 r g b         colour record; red, green, blue as fractions of 255
 //   9               end record
+// An image has no record of its own: it is written as colour and drawing
+// records, so that every reader of the format shows it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,9 @@
 struct VxmetaState : DriverData {
     VxmetaState() : DriverData(&kVxmetaDriver) {}
     int lastOp = 0;  // op of the previous drawing record, 0 after a colour record
+    // What an image puts back when it is done.
+    DevicePoint pen{0.0f, 0.0f};         // point of the previous drawing record
+    int red = 0, green = 0, blue = 0;    // the colour last given by the library
 };
 
 VxmetaState* stateOf(Globals& g) { return driverData<VxmetaState>(g.driver, &kVxmetaDriver); }
@@ -71,14 +77,62 @@
     putField(g, double(y));
     if (op != meta->lastOp) qqbuff(g, op == kOpDraw ? " 2.0000000" : " 3.0000000");
     meta->lastOp = op;
+    meta->pen = {x, y};
+}
+
+void putColour(Globals& g, int red, int green, int blue) {
+    qqbuff(g, " 4.0000000");
+    for (int c : {red, green, blue}) putField(g, double(std::clamp(c, 0, 255)) / 255.0);
+    if (VxmetaState* meta = stateOf(g)) meta->lastOp = 0;
 }
 
 // The metafile records colour changes only.
 void colour(Globals& g, int index, int red, int green, int blue) {
+    if (VxmetaState* meta = stateOf(g)) meta->red = red, meta->green = green, meta->blue = blue;
     if (index == g.colour.current) return;
-    qqbuff(g, " 4.0000000");
-    for (int c : {red, green, blue}) putField(g, double(std::clamp(c, 0, 255)) / 255.0);
-    if (VxmetaState* meta = stateOf(g)) meta->lastOp = 0;
+    putColour(g, red, green, blue);
+}
+
+// The colour of an image pixel, packed like an entry of the colour table.
+std::uint32_t pixelColour(const Globals& g, const ImageRGB& img, int x, int y) {
+    const unsigned char* p = img.pixel(x, y);
+    if (img.bytesPerPixel == 1) return g.colour.table[p[0]];
+    return p[0] * 65536u + p[1] * 256u + p[2];
+}
+
+// An image as lines along x, one plot unit apart: the lines of one image row
+// together, each run of equal colour after one colour record. Only the part
+// on the page is written, as a field above 1 would read as an operation code.
+void image(Globals& g, const ImageRGB& img, float x, float y, float w, float h) {
+    VxmetaState* meta = stateOf(g);
+    const int columns = roundToInt(w), lines = roundToInt(h);
+    if (!meta || img.width < 1 || img.height < 1 || columns < 1 || lines < 1) return;
+    const int x1 = std::clamp(roundToInt(std::ceil(-x)), 0, columns);
+    const int x2 = std::clamp(roundToInt(std::floor(float(g.out.nxPage) - x)), 0, columns);
+    const int y1 = std::clamp(roundToInt(std::ceil(-y)), 0, lines);
+    const int y2 = std::clamp(roundToInt(std::floor(float(g.out.nyPage) - y + 1.0f)), 0, lines);
+    if (x1 >= x2 || y1 >= y2) return;
+
+    auto pixelX = [&](int column) { return int(1LL * column * img.width / columns); };
+    auto pixelY = [&](int line) { return int(1LL * line * img.height / lines); };
+    const DevicePoint pen = meta->pen;
+    for (int top = y1, bottom; top < y2; top = bottom) {
+        const int row = pixelY(top);
+        for (bottom = top + 1; bottom < y2 && pixelY(bottom) == row;) ++bottom;
+        for (int left = x1, right; left < x2; left = right) {
+            const std::uint32_t rgb = pixelColour(g, img, pixelX(left), row);
+            for (right = left + 1; right < x2 && pixelColour(g, img, pixelX(right), row) == rgb;) ++right;
+            putColour(g, int(rgb >> 16), int((rgb >> 8) & 255), int(rgb & 255));
+            for (int line = top; line < bottom; ++line) {
+                const DevicePoint from = mapPoint(g, x + float(left), y + float(line));
+                const DevicePoint to = mapPoint(g, x + float(right), y + float(line));
+                vector(g, from.x, from.y, kOpMove);
+                vector(g, to.x, to.y, kOpDraw);
+            }
+        }
+    }
+    putColour(g, meta->red, meta->green, meta->blue);
+    vector(g, pen.x, pen.y, kOpMove);
 }
 
 }  // namespace
@@ -98,7 +152,7 @@
     nullptr,   // selectFont
     nullptr,   // character
     nullptr,   // flush
-    nullptr,   // image
+    image,     // image: runs of equal colour as drawing records
 };
 
 }  // namespace vtx
